setTerminal and resetTerminal can lose the terminal settings the user started with. If setTerminal runs while its raw mode is still in force, either because it was already called or because an earlier resetTerminal failed, it saves the raw mode as the settings to go back to. The next reset then reports success but leaves the terminal without echo or line input. A repeated setTerminal also flips output post-processing back. The original settings must survive both cases, a repeated call must leave the raw mode as it is, and a reset interrupted by a signal should not give up at once.

The raw terminal mode has one promise to keep: whatever the user had before setTerminal comes back with resetTerminal. The present code keeps it only for a strict sequence of one setTerminal followed by one resetTerminal that succeeds. Outside that sequence term.old, the only copy of the user's attributes, can be overwritten with the raw mode itself.

The cause is in the first lines of setTerminal. It reads the current attributes with tcgetattr and stores them in term.old unconditionally, without looking at term.set or asking whether the attributes it just read are its own. When the raw mode is already on, the current attributes are the raw mode, so the good copy is gone from that moment. Nothing else in the state remembers it.

Take a terminal with ISIG, ICANON and ECHO in c_lflag and OPOST on in c_oflag. The first setTerminal saves exactly that and leaves c_lflag at ISIG with OPOST off. A second setTerminal reads ISIG with OPOST off and saves that as term.old. Because OPOST is applied with an exclusive or, it also turns OPOST on again. resetTerminal then installs ISIG with OPOST off and returns 0. The caller is told that all is well, while the user has no echo, no line editing and no output post-processing.

The second way in is a reset that fails. resetTerminal calls tcsetattr once and sets term.set to false whatever the result. getChar ignores that result, so after a failed reset the terminal is still raw while the state says it is not set. The next getChar sees term.set false, calls setTerminal, and setTerminal saves the raw mode as the original. Even when every later reset succeeds, it puts back the wrong attributes.

A guard on term.set alone would fix the first case and miss the second, since term.set is false after a failed reset. Leaving term.set true after a failure would cover both, but it would change what terminalIsSet answers, and the header says that resetTerminal marks the terminal not set. I keep that meaning and add a separate flag, pending, which says that the raw mode was installed and term.old has not been put back yet.

The pending flag is not enough by itself either. Standard input may have been pointed at another terminal, or somebody may have run stty after the failed reset, and then the attributes found are worth saving. So setTerminal also compares what it finds with the raw mode it installed. Only when pending is true and the two match does it keep term.old. If they differ, the attributes came from somewhere else and are saved as they are today.

For the comparison I want the attributes the terminal really holds, not the ones I asked for, because tcsetattr may report success when only some of the requested changes were carried out. After a successful switch setTerminal therefore reads the attributes back into term.raw, and it falls back to the requested ones if that read fails. sameAttributes compares the four flag words, the control characters and both speeds by field, which avoids comparing padding or members that do not matter here.

When the raw mode is found in force, setTerminal sets term.set and returns 0 without calling tcsetattr. The mode the caller wants is already there, and applying the OPOST toggle again would undo part of it. This is the one difference a caller can see in a plain repeated call: today the second call flips output post-processing, and afterwards it leaves it alone. In the example above, the reset that follows installs ISIG, ICANON and ECHO with OPOST on, which is what the user had.

Returning 0 and setting term.set also matters for getChar after a failed reset. getChar treats the terminal as its own when term.set was false and setTerminal returned 0, so it reads its byte and calls resetTerminal again, this time with the right attributes in term.old. A failed reset is thus tried again by the next getChar, and I note that beside the ignored result.

A reset should also not fail for a passing reason. POSIX allows tcsetattr to fail with EINTR, and the handlers in this program go in without SA_RESTART, so an interrupted call is not restarted on its own. getChar already repeats read on EINTR, but the reset that follows gets a single attempt. I give resetTerminal a small loop that repeats on EINTR.

That loop must have a limit. A background process that catches SIGTTOU probably gets the signal and EINTR on every attempt, so an endless loop would spin until it is moved to the foreground. Five attempts are enough for stray signals; after that the call returns -1, as a failed reset does today, and pending stays true. The cost is that such a process may run its handler up to five times for one reset. I leave the tcsetattr in setTerminal at one attempt, because a failure there does not endanger the saved attributes.

Some behaviour has to stay. setTerminal still calls tcgetattr first, so it returns -1 when standard input is not a terminal, whatever the state. resetTerminal without saved attributes still returns -1, and a second resetTerminal after a successful one still applies term.old again, because saved stays true. If tcsetattr fails in setTerminal, the attributes are saved and the error is returned, as before.

setTerminal now needs the attributes it found and the raw ones made from them side by side, so I move the mode bits into a function, rawMode, that takes one termios and returns the other. The bits themselves stay the same: ISIG alone in c_lflag, VMIN and VTIME at 1, ICRNL cleared, OPOST toggled and VSUSP disabled. OPOST is now always toggled from attributes that are not the pending raw mode.

A test should run on a pseudo-terminal as standard input. It should record the attributes, call setTerminal twice, check that the attributes after the second call equal those after the first, then call resetTerminal and compare with the record. A second case should change the attributes between two setTerminal calls and expect the changed ones back. The failed reset can be provoked by pointing descriptor 0 at a file that is not a terminal during resetTerminal, then restoring it and calling setTerminal and resetTerminal again. The result should be the recorded attributes.

@@ -3,6 +3,8 @@
 //
 // Invariants: handlers go in through sigaction without SA_RESTART; ids are
 // never narrowed; the zone offset is the one in force at the moment asked;
+// the terminal attributes to go back to are never replaced by the raw mode
+// that setTerminal itself put in force;
 // a temporary name is handed out only after its file was created with
 // O_CREAT|O_EXCL by this process.
 #include <zfound/OsServ.h>
@@ -89,13 +91,42 @@
   return e.find(uid) ? keep(buf, e.rec.*field) : idText(num, sizeof num, uid);
 }
 
-// Terminal state saved by setTerminal.
+// Terminal state kept by setTerminal and resetTerminal. `pending` outlives
+// `set` when a reset fails: the terminal is then still raw, and `old` is the
+// only copy of the attributes it had before.
 struct TermState {
-  bool set = false;
-  bool saved = false;
-  termios old{};
+  bool set = false;      // between setTerminal and resetTerminal
+  bool saved = false;    // `old` holds attributes
+  bool pending = false;  // the raw mode went in and `old` is not back yet
+  termios old{};         // the attributes found before the raw mode
+  termios raw{};         // the raw mode as the terminal reported it
 };
 TermState term;
+
+// Attempts of one reset while signals interrupt it. There is a limit because
+// a background process that catches SIGTTOU is interrupted every time.
+constexpr int kResetAttempts = 5;
+
+// True when a and b have the same modes, control characters and speeds.
+bool sameAttributes(termios const& a, termios const& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The raw single-key mode made from the attributes t.
+termios rawMode(termios t) {
+  t.c_lflag = ISIG;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 1;
+  t.c_iflag &= ~tcflag_t(ICRNL);
+  t.c_oflag ^= OPOST;
+  long disable = fpathconf(0, _PC_VDISABLE);
+  t.c_cc[VSUSP] = cc_t(disable < 0 ? 0 : disable);
+  return t;
+}
 
 // The temporary-name counter: time plus process id at first use.
 int64_t tempCounter = -1;
@@ -201,29 +232,38 @@
 }
 
 int setTerminal() {
-  termios t{};
-  if (tcgetattr(0, &t) != 0) return -1;
-  term.old = t;
+  termios found{};
+  if (tcgetattr(0, &found) != 0) return -1;
+  if (term.pending && sameAttributes(found, term.raw)) {
+    // Still raw from an earlier call, or from a reset that failed: what was
+    // found is not the user's, so term.old stays the one to go back to.
+    term.set = true;
+    return 0;
+  }
+  term.old = found;
   term.saved = true;
-  t.c_lflag = ISIG;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 1;
-  t.c_iflag &= ~tcflag_t(ICRNL);
-  t.c_oflag ^= OPOST;
-  long disable = fpathconf(0, _PC_VDISABLE);
-  t.c_cc[VSUSP] = cc_t(disable < 0 ? 0 : disable);
-  int rc = tcsetattr(0, TCSANOW, &t);
-  if (rc == 0) term.set = true;
-  return rc;
+  term.pending = false;
+  termios const raw = rawMode(found);
+  int rc = tcsetattr(0, TCSANOW, &raw);
+  if (rc != 0) return rc;
+  // tcsetattr may carry out only a part and still answer 0: keep what the
+  // terminal holds now, so that a later call recognises it.
+  if (tcgetattr(0, &term.raw) != 0) term.raw = raw;
+  term.pending = true;
+  term.set = true;
+  return 0;
 }
 
 int resetTerminal() {
-  if (!term.saved) {
-    term.set = false;
-    return -1;
-  }
-  int rc = tcsetattr(0, TCSANOW, &term.old);
   term.set = false;
+  if (!term.saved) return -1;
+  int rc;
+  int attempts = 0;
+  do {
+    rc = tcsetattr(0, TCSANOW, &term.old);
+  } while (rc != 0 && errno == EINTR && ++attempts < kResetAttempts);
+  // After a failure term.old is still owed to the terminal.
+  if (rc == 0) term.pending = false;
   return rc;
 }
 
@@ -236,7 +276,7 @@
   do {
     n = read(0, &c, 1);
   } while (n < 0 && errno == EINTR);
-  if (mine) resetTerminal();
+  if (mine) resetTerminal();  // when this fails, the next getChar tries again
   if (n != 1) return -1;
   return static_cast<signed char>(c);
 }
